The golden-file test for the database engine shows that a run gives the same bytes as before, but not that those bytes are right. During the sequence, the results of removals and fetches are ignored, and nobody checks that the finished file holds the records that were stored. A golden file written anew could therefore preserve a fault for good. The test should check every removal and fetch, and the final contents, against what the sequence stored. It should also refuse to write a golden file after a failed check. The existing golden files must stay valid.

The test runs a fixed sequence of operations and compares the resulting file with a committed golden file. That is strong evidence that two builds behave alike, and weak evidence that either behaves correctly. If the engine mixed up two values in the same way everywhere, the bytes would still agree. The comparison answers whether something changed, and today it is left to stand in for the question of whether the result is right.

The gap shows in the remove and fetch branches. The removal discards its result, with a comment saying that the key may be absent. The fetch discards its result without any comment, and the value it brings back is never looked at. The stores are checked for success, but success only says that the engine accepted the call, not that the value can be read back later.

The gap matters most in writing mode. With VANTO_FILEDB_WRITE_GOLDEN set to 1, the produced bytes go straight to the golden path and the function returns. Nothing there looks at whether an earlier expectation failed, because EXPECT lets the function go on. A maintainer who regenerates the files after a deliberate change can therefore commit the output of a faulty run, and every later comparison would then defend that fault.

The cause is that the test has no independent idea of what the file should contain. The sequence knows each key and value at the moment of the store and then forgets them. So I keep a `std::map` from key to value beside the engine: a store sets the entry and a removal erases it. Commits and reopenings leave the map alone, since they must not change the contents.

With that map the old excuse for the removal disappears. The key may indeed be absent, but the test now knows whether it is. `records.erase(key) == 1` says whether the key was held, and `db.remove(k)` should give the same answer. I infer the false result for an absent key from the present comment and from the interface, which documents false as the result of a failed operation. The fetch works the same way: a held key must be found with its exact value, and any other key must not be found.

The main constraint is the committed golden files. The seed and the order of the draws fix the whole file, so the sequence must make the same draws and the same engine calls as now. The key line still draws once, below 700, and only the number moves into a constant. The fetch helper makes one fetch on a `KeyData` built from the same key bytes, just as the branch does today. The map itself never touches the engine.

It is tempting to verify the whole contents at each reopening as well, in the middle of the sequence. I decide against it. Hundreds of extra fetches could pass through the bucket cache, whose replacement order decides when changed buckets are written back, and I would have to prove that no byte moves. Checking the fetches that are already there, plus the finished file, gives most of the value without that risk.

For the finished file I open it read-only and fetch every key from key-0 to key-699. That finds lost records, wrong values and removed keys that came back. It cannot find a record under some foreign key, so I also compare two totals from `checkStructure`, which reads the file without going through `FileDB`. Its facts give the number of records and their key and value bytes, both without the statistics record, and the map gives the same two figures. An iteration over the database would be an alternative, but it relies on the same engine code that is under test.

The order in `compareWithGolden` matters too. The produced bytes are read from disk before the contents check opens the file, so whatever that open does cannot influence what is compared or written as golden. A read-only open should change nothing, but the order makes the question irrelevant. The contents check uses a fatal assertion for its open, which is possible because that helper returns void. If it fires, the caller still continues.

Because the caller continues, writing mode needs its own guard. Before it writes, it asserts that the current test has no failure so far, using GoogleTest's `HasFailure`. I qualify it with a leading `::`, since the database namespace has a nested `testing` of its own. The guard also covers the existing expectations, such as the ones on spilling and on the structural findings, so a run that misses one of those paths no longer replaces a golden file either.

Take step 27 with a store of three bytes. The text starts at 27 % 26, which is 1, so the value is "bcd". Suppose the engine kept "bc" and left a stray third byte. Under the present lines the store reports success, a later fetch of that key is ignored, and a regenerated golden file contains the stray byte. Under the new lines the map holds "bcd", so the next fetch of the key in the sequence, or the final check if the value survives until then, reports both strings and names the key.

Take next a key that was removed and is then removed again. Today both calls pass whatever they return. With the map, the first `erase` gives 1 and the engine must answer true, while the second gives 0 and the engine must answer false. An empty value is another case worth having: the length can be 0, and then the address-key branch skips `writeAt`. The map holds an empty string for that key, so the fetch must find the record with a value length of 0, which is different from not finding it.

Finally, the new checks could be hollow if the sequence never reached them, which is the concern that `Coverage` already serves. I add three flags to it: a fetch of a held key, a fetch of an absent key and a removal of an absent key. With 3000 steps, 8 percent of them fetches and 35 percent removals over 700 keys, all three outcomes should occur many times. A fetch failure inside the sequence also carries its step through `SCOPED_TRACE`, because the key alone does not say when it went wrong.

@@ -1,9 +1,12 @@
 // A fixed sequence of operations gives the same file, byte for byte, in every build (Linux, Windows x64 and x86):
 // the result is compared with a golden file committed beside this test. Run with VANTO_FILEDB_WRITE_GOLDEN=1 to
 // write the golden files anew after a deliberate change of the format's behaviour.
+// Equal bytes only show that nothing changed, so the run also keeps its records in memory and checks the engine's
+// answers and the finished file against them; a golden file is not written from a run that failed a check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "test_files.h"
@@ -40,12 +43,56 @@
   bool spilled = false;
   bool doubled = false;
   bool refilled = false;
+  // Both answers of a fetch, and the removal that finds nothing: without them the checks against the records
+  // would prove little.
+  bool fetchedHeld = false;
+  bool fetchedAbsent = false;
+  bool removedAbsent = false;
 };
 
+// What the file should hold, value by key, kept without the engine.
+using Records = std::map<std::string, std::string>;
+
+// The sequence draws its keys from key-0 to key-699.
+constexpr std::uint32_t kKeyCount = 700;
+
+std::string keyName(std::uint32_t number) { return "key-" + std::to_string(number); }
+
+// Fetches key once and compares the answer with records: a key held there must come with its value, any other
+// must not be found. Returns whether records holds the key.
+template <class T>
+bool expectFetch(FileDB<T>& db, const Records& records, const std::string& key) {
+  KeyData<T> k(key.data(), std::uint32_t(key.size()));
+  const bool found = db.fetch(k);
+  const auto record = records.find(key);
+  const bool held = record != records.end();
+  EXPECT_EQ(found, held) << key;
+  if (found && held) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(k.valueBytes), k.valueLength), record->second) << key;
+  }
+  return held;
+}
+
+// Compares a finished file with records. The totals come from the structural check, which reads the file without
+// the engine, so that a record under a key outside the sequence shows too; the values come from fetches.
+template <class T>
+void expectContents(const std::u16string& path, const Records& records) {
+  std::uint64_t bytes = 0;
+  for (const auto& record : records) bytes += record.first.size() + record.second.size();
+  const StructureFacts facts = checkStructure<T>(path).facts;
+  EXPECT_EQ(facts.records, records.size());
+  EXPECT_EQ(facts.recordBytes, bytes);
+
+  FileDB<T> db(sizeof(T) == 8 ? 256 : 128);
+  ASSERT_TRUE(db.open(path, ReadOnly, false));
+  for (std::uint32_t i = 0; i < kKeyCount; ++i) expectFetch(db, records, keyName(i));
+}
+
 // Stores, replaces (same size, shrinking, growing), removes, address-key stores written through writeAt, flushes
-// and reopenings, in a fixed order.
+// and reopenings, in a fixed order. records, empty at the start, receives what the file should hold at the end.
+// Checks must not add engine calls here: even a fetch more could change which buckets are cached, and so the bytes.
 template <class T>
-Coverage runSequence(const std::u16string& path) {
+Coverage runSequence(const std::u16string& path, Records& records) {
   using I = FileDBInternals<T>;
   // This function returns a value, so it can use only EXPECT; a fatal ASSERT needs a void
   // function.
@@ -58,7 +105,7 @@
   Random rnd{20261222};
   T link = 0;
   for (int step = 0; step < 3000; ++step) {
-    const std::string key = "key-" + std::to_string(rnd.below(700));
+    const std::string key = keyName(rnd.below(kKeyCount));
     const std::uint32_t op = rnd.below(100);
     if (op < 55) {
       // About one value in ten has 300 to 799 bytes, the others 0 to 119.
@@ -67,6 +114,7 @@
       // The text depends on the step, so a replacement usually differs from the old value: step 27
       // starts with 'b', as 27 % 26 is 1.
       for (std::uint32_t i = 0; i < length; ++i) value[i] = static_cast<char>('a' + (step + i) % 26);
+      records[key] = value;
       if (op < 8) {
         KeyAddress<T> k(key.data(), std::uint32_t(key.size()), length);
         EXPECT_TRUE(db.store(k, true)) << step;
@@ -79,11 +127,16 @@
       }
     } else if (op < 90) {
       KeyData<T> k(key.data(), std::uint32_t(key.size()));
-      // The key may be absent, so the result is not checked.
-      db.remove(k);
+      // The key may be absent; the removal must say so then.
+      const bool held = records.erase(key) == 1;
+      EXPECT_EQ(db.remove(k), held) << step;
+      if (!held) seen.removedAbsent = true;
     } else if (op < 98) {
-      KeyData<T> k(key.data(), std::uint32_t(key.size()));
-      db.fetch(k);
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (expectFetch(db, records, key))
+        seen.fetchedHeld = true;
+      else
+        seen.fetchedAbsent = true;
     } else if (op < 99) {
       EXPECT_TRUE(db.commit());
     } else {
@@ -105,17 +158,24 @@
 template <class T>
 void compareWithGolden(const char* name) {
   ScratchPath path(name);
-  const Coverage seen = runSequence<T>(path.path());
+  Records records;
+  const Coverage seen = runSequence<T>(path.path(), records);
+  EXPECT_TRUE(seen.fetchedHeld);
+  EXPECT_TRUE(seen.fetchedAbsent);
+  EXPECT_TRUE(seen.removedAbsent);
   EXPECT_TRUE(seen.spilled);
   EXPECT_TRUE(seen.refilled);
   EXPECT_TRUE(seen.doubled);
   EXPECT_EQ(testing::findingsOf<T>(path.path()), "");
   const std::vector<std::uint8_t> produced = readBytes(path.path());
   ASSERT_FALSE(produced.empty());
+  // Only now that the bytes are read: opening the file again can't affect what is compared or written below.
+  expectContents<T>(path.path(), records);
   const std::u16string golden = platform::fromUtf8(std::string(VANTO_FILEDB_GOLDEN_DIR "/") + name + ".db");
   const char* write = std::getenv("VANTO_FILEDB_WRITE_GOLDEN");
-  // Writing mode ends here, without a comparison.
+  // Writing mode ends here, without a comparison. A run that failed a check must not become the standard.
   if (write && *write == '1') {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "golden file not written: the run failed a check";
     ASSERT_TRUE(writeBytes(golden, produced));
     return;
   }
